The scripted child for the run tests can only act as a single process. A test therefore cannot script a program that leaves a descendant behind, such as one that keeps the output pipes open, ignores SIGTERM or outlives its parent. These are cases that a process runner can easily get wrong.

Please add three steps. `fork:N` runs the next N steps in a child process while the remaining steps go on at once. `reap` waits for the forked processes and says how each one ended. `new-session` moves the process into a session of its own. A step count that does not fit should be refused with exit code 99.

Every step in this program acts on the one process that was started. The loop in main walks from argument 1 up to `argc`, and a word that it does not know ends in the "unknown step" message and exit code 99. With the arguments `fork:2 ignore-term hold exit:0`, the present lines therefore write "unknown step fork:2" to standard error and return 99. No process tree comes into being.

That gap matters for tests of code that starts processes. The awkward situations are mostly about descendants: the direct child is gone, but something it started still holds the inherited standard output, or the direct child obeys SIGTERM and its own child does not. `ignore-term`, `term-exit` and `hold` already describe the behaviours I want a descendant to have. What is missing is a way to say which process they apply to.

I considered a single step such as a background sleeper with a fixed duration. It would be shorter, but it would cover one scenario and would need a new variant as soon as a test wanted the descendant to print something or exit with a certain code. Re-executing the program with a sub-list of arguments is another option, but then state such as `watch_stop` would have to be passed on again. Letting `fork` take a count and reuse the existing steps avoids both problems, because a forked process inherits the variables and signal dispositions as they stand.

The count fits the flat argument list well. I replace the fixed bound `argc` with a variable, `steps_end`, that starts out equal to `argc`. In the forked process it becomes `k + count + 1`, so the loop there covers exactly the next `count` steps and then ends. In the parent, `k` advances by `count`, and the loop's own increment moves on to the first step after the group. When no `fork` is given, `steps_end` keeps the value of `argc`, so existing argument lists are walked as before.

Take `fork:1 exit:3 reap`, where `argc` is 4. At `k` equal to 1 there are two steps left, so a count of 1 is accepted. The child gets a `steps_end` of 3, runs `exit:3` at index 2 and ends with 3. The parent sets `k` to 2, continues at index 3 with `reap`, and prints "child 1 exited with 3". Under the present lines the same arguments stop at the first one with code 99.

For `fork:2 ignore-term hold exit:0`, `argc` is 5 and three steps are left. The parent skips to index 4 and exits with 0 at once, without waiting. The child ignores SIGTERM and then holds until the stop file exists, with standard output and standard error still open. That is the leftover process a runner has to cope with, and it is why `reap` has to be a separate step and not something that happens automatically at the end.

A wrong count should not pass quietly, since a typo in a test would then move steps into the wrong process. I refuse a count below 1 or above the number of steps left, with a message on standard error and the 99 that an unknown step already gives. The bound is `steps_end`, not `argc`, so a nested `fork` inside a group cannot reach past that group. The steps of a nested group count towards the outer N, because the list is flat.

`reap` goes through the recorded process ids in the order in which they were started. Waiting for any child would print lines in whatever order the processes happened to finish, and a test could not compare the text reliably. I number the children from 1 for the same reason: a process id differs from run to run, and the `pid` step already exists for a test that needs one. After a `reap` the list is emptied, so a second one does not wait for the same processes again, and the numbering restarts.

The forked process has to empty its copy of that list too. The ids in it belong to its siblings, which it cannot wait for. Without the clearing, a `reap` inside a group would report a failure for each sibling started earlier.

The wait itself has three outcomes to tell apart. A normal exit gives "exited with" and the code, and a death by signal gives "killed by signal" and the number, so a child ended by SIGTERM on Linux reads "child 1 killed by signal 15". If `waitpid` fails, for instance because SIGCHLD is inherited as ignored, the line says that the child could not be waited for, so that a meaningless status is not decoded. An interrupted call is simply repeated.

`new-session` covers the descendant that a signal to the process group does not reach. A freshly forked process is not a group leader, so `setsid` is allowed there. As a step of the starting process it can fail, if the runner has already made that process a group leader. In that case the program reports the reason on standard error and returns 99, as it also does when `fork` itself fails, so that a test does not go on under a false assumption.

Tests should pin down the exact text of `reap` for an exit code and for a signal, the order of the lines when the second child finishes first, and the 99 for `fork:0` and for a count larger than the steps left. One more test should check that the parent can exit while a forked `hold` is still running. Such a test should create the stop file at the end, so that no process is left behind. The comment at the top needs the three new steps as well, since it serves as the reference for anyone writing these arguments.

@@ -9,17 +9,29 @@
 //   ignore-stop           "hold" does not look at the stop file
 //   ignore-term           SIGTERM is ignored
 //   term-exit:N           SIGTERM exits with N
+//   fork:N                the next N steps run in a child process of their own, with
+//                         what earlier steps set; the steps after those go on here at
+//                         once, and nothing waits for the child unless "reap" does
+//   reap                  wait for each forked process not yet reaped, in order of start,
+//                         and say "child K exited with N" or "child K killed by signal N",
+//                         K counting from 1 at each reap
+//   new-session           move to a session and process group of its own (meant for a
+//                         forked process; a process group leader cannot do it)
 //   hold                  wait until the stop file exists (forever with ignore-stop),
 //                         then say "saw the stop file" and exit 1
 //   exit:N                exit with N
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,11 +71,39 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Says why a system call failed; the result is the exit code for it.
+int failed(const std::string& call) {
+  const std::string reason{std::strerror(errno)};
+  put(2, call + " failed: " + reason + "\n");
+  return 99;
+}
+
+// Waits for one forked process and tells how it ended.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// In order of start, not of ending, so that the output is the same on every run.
+void reap(const std::vector<pid_t>& children) {
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    put(1, "child " + std::to_string(k + 1) + " " + ending_of(children[k]) + "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool watch_stop = true;
-  for (int k = 1; k < argc; ++k) {
+  int steps_end = argc;  // a forked process stops earlier, after its own steps
+  std::vector<pid_t> forked;
+  for (int k = 1; k < steps_end; ++k) {
     const std::string_view step{argv[k]};
     const auto colon = step.find(':');
     const std::string_view word = step.substr(0, colon);
@@ -103,6 +143,27 @@
         }
         pause_ms(10);
       }
+    } else if (word == "fork") {
+      const int count = std::stoi(value);
+      const int left = steps_end - k - 1;
+      if (count < 1 || count > left) {
+        put(2, std::string{step} + " does not fit the steps after it\n");
+        return 99;
+      }
+      const pid_t child = fork();
+      if (child < 0) return failed("fork");
+      if (child == 0) {
+        forked.clear();  // those are siblings, not children, of this process
+        steps_end = k + count + 1;
+      } else {
+        forked.push_back(child);
+        k += count;
+      }
+    } else if (word == "reap") {
+      reap(forked);
+      forked.clear();
+    } else if (word == "new-session") {
+      if (setsid() < 0) return failed("setsid");
     } else if (word == "exit") return std::stoi(value);
     else {
       put(2, "unknown step " + std::string{step} + "\n");
